The fault class tests read only the printed report of a stopped guest call. They leave `lastGuestStop`, `lastStopLine`, `lastStopColumn` and `lastStopLineText` unchecked, so a wrong event code or a stale source line there would pass unnoticed. The hold after a stop is tried with a tick and a key press only, and after the next load only the stopped kind of event is delivered. The tests should also check what is recorded about a stop, try the hold with every guest event except the load, and see all of `eventKinds` delivered again afterwards.

`IsReportedSurvivedAndHoldsEvents` runs each fault case in each kind of event and compares the captured output: the "fault = NAME at ADDRESS" line on standard output, and the name, the meaning, the event and the source line on standard error. That covers what a person reads in a terminal. The machine also keeps the same facts in variables, `lastGuestStop` and the `lastStop...` group in `machine/guest_guard.h`, for whatever else shows the stop. The test reads none of them, so the text could be right while the record is wrong.

The event code is the easiest field to get wrong. Slots and codes follow different orders in `ZUNO_EVENTS`: `MouseWheel` has slot 5 but code 3. If the record held the slot instead of the code, a wheel stop would carry 5, and the present test would still pass as long as the printed name is right. With the new check the expected `eventCode` is 3 and the expected `eventValue` is `(uint32_t)-120`, so that mistake fails in every wheel case.

`EventKind` holds a name, a slot and an argument, but no code, and its header has to stay as it is. I could write a small switch for the four kinds, but it would repeat numbers that the event list already states. Expanding `ZUNO_EVENTS` into an array of `Event##Name` values gives the code for any slot, in slot order by construction, and it is the same technique `machine/events.h` uses for its own constants. A reordered list then needs no attention here.

Both tests need the same four comparisons: stop name, `rip`, event code and event value. I put them in one helper, `ExpectStopRecord`, which takes the event, the expected report name and the expected address. The name goes through `GuestStopName`, so the helper does not care whether the host says SIGSEGV or uses a Windows exception name; the expected word comes from the host's own fault table. Comparing `cause` directly would need an additional expected value per case, which `FaultCase` does not have.

Comparing `eventValue` with `event.a` is sound for all four kinds. The event list says that guest code finds the hook's first argument in EDX for the tick, the key press and the wheel. For the load the value is the constant 0, and the load's entry in `eventKinds` also has 0 as its argument. An event such as `MouseMove`, whose value is the constant 7, would break this equality, but it is not among the kinds that the fault cases strike in.

For the source line, the test already computes the expected line and column with `LineAt`, so comparing them with `lastStopLine` and `lastStopColumn` costs two lines. Take a stop reported at offset 3 of `CodeArea`, with `lineOfCall` false: `LineAt` gives line 103 and column 4. Today only the words "source line 103, column 4" are looked for on standard error; the new lines also require 103 and 4 in the record. When `lineOfCall` is true, the existing subtraction moves the lookup back by one byte, and the record is held to that same line.

`lastStopLineText` can only be checked if the program hands over a text, and the test sets only `codeLineLookup` at present. I therefore add a `codeLineText` hook that follows the contract in `machine/machine_hooks.h`: it cuts the text to `capacity` - 1 bytes, terminates it with a zero, and returns false for a line it does not know. `LineAt` never returns less than 100, so anything below 100 counts as unknown. The text is "statement 103" for line 103. It must not contain "source line", because the other branch asserts that those words are absent from standard error.

That other branch handles addresses outside `CodeArea`, where no source line may be reported. There I expect `lastStopLine` to be 0, which the header defines as unknown. This is worth pinning down because the variable outlives a single stop: a report that skipped the assignment would leave the line of an earlier stop in place. I leave the column and the text alone in this branch, since the header promises a particular value only for the line.

The hold check sends `SlotTick` and `SlotKeyDown`. If the hold failed for mouse buttons only, that check would stay green. I replace the two calls with a table of all seven guest events other than the load, keeping the present arguments for the tick and the key press. Each event gets its own capture and its own trace, so a failure names the event that leaked. A `static_assert` ties the table's length to `GuestEventCount` - 1, so a new kind of event cannot be forgotten. The load stays out, because it is the event that follows the release of the hold.

After the next program is placed, the test delivers the event that had stopped and expects one call. I keep that check in its place, directly after the load, and then deliver every entry of `eventKinds`, expecting the counter to rise by one each time, from 1 to 5. Putting the loop in place of the single delivery would be shorter, but the first event after the release would then always be the load, and the present check would lose something.

The test for code that runs past its end gets the same helper with `CodeArea + 1`, the address after the `nop`. Its reasoning rests on RAX being zero, yet it sees that only through "0x0)" in the text. I add that the recorded data address is 0, that the registers are known, and that `registers[0]`, which is RAX, is 0. I leave `errorCode` out, because I would first have to check how each host fills it.

@@ -24,11 +24,54 @@
   return 100 + (int)offset;
 }
 
+// The text of a line that LineAt gives; it gives none below 100.
+std::string StatementAt(int line) { return "statement " + std::to_string(line); }
+
+bool TextAt(int line, char* text, size_t capacity) {
+  if (line < 100) return false;
+  text[StatementAt(line).copy(text, capacity - 1)] = '\0';
+  return true;
+}
+
+// The code of a guest event's slot: the two go different orders.
+uint32_t CodeOf(int slot) {
+  static constexpr uint32_t codes[] = {
+#define ZUNO_CODE_OF_SLOT(Name, ...) Event##Name,
+      ZUNO_EVENTS(ZUNO_CODE_OF_SLOT)
+#undef ZUNO_CODE_OF_SLOT
+  };
+  return codes[slot];
+}
+
+// What the machine keeps of the last stop agrees with what the report has to say.
+void ExpectStopRecord(const EventKind& event, const std::string& report, uint64_t rip) {
+  EXPECT_EQ(GuestStopName(lastGuestStop), report);
+  EXPECT_EQ(lastGuestStop.rip, rip);
+  EXPECT_EQ(lastGuestStop.eventCode, CodeOf(event.slot));
+  EXPECT_EQ(lastGuestStop.eventValue, event.a);
+}
+
+// Every guest event but the load, with arguments for its entry in HostHooks.
+struct HeldEvent {
+  const char* name;
+  int slot;
+  uint32_t a, b;
+};
+constexpr HeldEvent heldEvents[] = {
+    {"EventTick", SlotTick, 30, 1},         {"EventMouseMove", SlotMouseMove, 64, 36},
+    {"EventMouseDown", SlotMouseDown, 1, 0}, {"EventMouseUp", SlotMouseUp, 1, 0},
+    {"EventMouseWheel", SlotMouseWheel, (uint32_t)-120, 0},
+    {"EventKeyDown", SlotKeyDown, 66, 0},   {"EventKeyUp", SlotKeyUp, 66, 0}};
+static_assert(std::size(heldEvents) == GuestEventCount - 1, "a guest event is missing from heldEvents");
+
 class FaultClassTest : public GuestFaultTest, public testing::WithParamInterface<std::tuple<FaultCase, EventKind>> {};
 
 TEST_P(FaultClassTest, IsReportedSurvivedAndHoldsEvents) {
   const auto& [fault, event] = GetParam();
-  ChangeHooks([](MachineHooks& hooks) { hooks.codeLineLookup = LineAt; });
+  ChangeHooks([](MachineHooks& hooks) {
+    hooks.codeLineLookup = LineAt;
+    hooks.codeLineText = TextAt;
+  });
   uint64_t mark = PlaceGuest(fault.emit);
   uint64_t rip = fault.rip ? fault.rip : mark;
   uint64_t stops = guestStopCount;
@@ -43,6 +86,7 @@
   EXPECT_EQ(__builtin_ia32_readeflags_u64() & 0x40500, 0u) << "TF, DF or AC left set";
   EXPECT_EQ(guestStopCount, stops + 1);
   EXPECT_EQ(out, "fault = " + std::string(fault.report) + " at " + Hex(rip) + "\n");
+  ExpectStopRecord(event, fault.report, rip);
   EXPECT_THAT(err, HasSubstr(fault.report));
   EXPECT_THAT(err, HasSubstr(fault.meaning));
   EXPECT_THAT(err, HasSubstr(std::string("while handling ") + event.name));
@@ -50,19 +94,32 @@
     int column = 0;
     int line = LineAt((uint32_t)(rip - CodeArea - fault.lineOfCall), &column);
     EXPECT_THAT(err, HasSubstr("source line " + std::to_string(line) + ", column " + std::to_string(column)));
+    EXPECT_EQ(lastStopLine, line);
+    EXPECT_EQ(lastStopColumn, column);
+    EXPECT_EQ(std::string(lastStopLineText), StatementAt(line));
   } else {
     EXPECT_THAT(err, testing::Not(HasSubstr("source line")));
+    EXPECT_EQ(lastStopLine, 0) << "the line of an earlier stop was left";
   }
 
   // Held: nothing reaches guest code until a load releases the hold.
-  testing::internal::CaptureStdout();
-  HostHooks[SlotTick](30, 1);
-  HostHooks[SlotKeyDown](66, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(guestStopCount, stops + 1);
+  for (const HeldEvent& held : heldEvents) {
+    SCOPED_TRACE(held.name);
+    testing::internal::CaptureStdout();
+    HostHooks[held.slot](held.a, held.b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(guestStopCount, stops + 1);
+  }
   PlaceGuest([](x86::Assembler& a, Label) { a.inc(x86::dword_ptr(CallCounter)); a.ret(); });
   EntryOf(event.slot)(event.a, 0);
   EXPECT_EQ(Calls(), 1u);
+  // Released for the other kinds as well as for the one that stopped.
+  uint32_t calls = 1;
+  for (const EventKind& kind : eventKinds) {
+    SCOPED_TRACE(kind.name);
+    EntryOf(kind.slot)(kind.a, 0);
+    EXPECT_EQ(Calls(), ++calls);
+  }
 }
 
 // A program that runs past its end executes the zero bytes after it: add [rax], al, thousands of
@@ -84,6 +141,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "fault = " + report + " at " + Hex(CodeArea + 1) + "\n");
     EXPECT_THAT(err, HasSubstr("0x0)"));
+    ExpectStopRecord(event, report, CodeArea + 1);
+    EXPECT_EQ(lastGuestStop.address, 0u);
+    EXPECT_TRUE(lastGuestStop.registersKnown);
+    EXPECT_EQ(lastGuestStop.registers[0], 0u) << "guest code ran with RAX set";
     EXPECT_EQ(std::memcmp(guestEntries, GuestEventThunks, sizeof guestEntries), 0) << "the event table was written";
     EXPECT_EQ(std::memcmp(hostEntries, HostHooks, sizeof hostEntries), 0) << "the event table was written";
     // The next program loads and runs.
